The weak defaults for the triangle constructions, such as genDreiecksHoehen and genUmkreis, repeat one identical signature and empty body seven times. State that shared form once, so that a signature change cannot miss one of them. Symbols, their weakness and their behaviour must stay the same.

Seven stand-ins in the constructions group have exactly the same form: ZW_SCHWACH, void, a name, (S, S) and an empty body. Four are the genDreiecks functions. The other three, genUmkreis, genInkreis and genAnkreise, follow after genMarkierBogen, which takes four strings. In standins.h all seven take the name of the result and then dn. The parameter list is therefore one decision that is written seven times. The existing comment explains why that matters: a definition whose parameter types differ is another overload. If the header changes and one line here is missed, the file still compiles, but the declared function silently loses its default.

I want a small macro beside ZW_SCHWACH that takes the function name and produces the whole weak definition. A template cannot do this job, because the owners replace ordinary functions with fixed names. I also considered a general macro for every two-string stand-in, but that would tie together functions that only happen to have the same parameter count. genKreisDurch3, for example, takes abcName in second place, not a triangle. The macro should therefore cover the triangle group alone, and genMarkierBogen keeps its written-out form and its position.

The macro body can use S although the alias is declared below it, because the name is only looked up where the macro is expanded, inside namespace zw. The uses take no semicolon, since the expansion already ends in a function body and a semicolon would leave an empty declaration behind.

For genUmkreis, the present line is a weak void function with parameters (S, S) and an empty body, and ZW_SCHWACH_DREIECK(genUmkreis) expands to those same tokens. A call such as genUmkreis("u", "d") that reaches the default returns without doing anything, before and after. If the group later gains a double parameter, that takes seven corrections in this file today and one afterwards. A useful check is that the object file still has a weak symbol for each of the seven names, and that a strong definition still replaces it without a duplicate-symbol error.

@@ -10,6 +10,10 @@
 // out of the header, because a weak declaration there would make the owners' definitions weak too,
 // and the linker could then keep either one.
 #define ZW_SCHWACH [[gnu::weak]]
+// The whole stand-in of a construction on a triangle. All of these take the name of the result and
+// the name of the triangle; the parameter list stands here once, so that a change of it in standins.h
+// is followed for the whole group and none of them is left behind as another overload.
+#define ZW_SCHWACH_DREIECK(name) ZW_SCHWACH void name(S, S) {}
 using S = const std::string&;
 
 namespace zw {
@@ -22,14 +26,14 @@
 ZW_SCHWACH void genWinkelhalbierendeZweierGeraden(S, S, S) {}
 ZW_SCHWACH void genParalleleDurchPunkt(S, S, S) {}
 ZW_SCHWACH void genParalleleImAbstand(S, S, S) {}
-ZW_SCHWACH void genDreiecksWinkelhalbierende(S, S) {}
-ZW_SCHWACH void genDreiecksSchwerlinien(S, S) {}
-ZW_SCHWACH void genDreiecksMittelsenkrechten(S, S) {}
-ZW_SCHWACH void genDreiecksHoehen(S, S) {}
+ZW_SCHWACH_DREIECK(genDreiecksWinkelhalbierende)
+ZW_SCHWACH_DREIECK(genDreiecksSchwerlinien)
+ZW_SCHWACH_DREIECK(genDreiecksMittelsenkrechten)
+ZW_SCHWACH_DREIECK(genDreiecksHoehen)
 ZW_SCHWACH void genMarkierBogen(S, S, S, S) {}
-ZW_SCHWACH void genUmkreis(S, S) {}
-ZW_SCHWACH void genInkreis(S, S) {}
-ZW_SCHWACH void genAnkreise(S, S) {}
+ZW_SCHWACH_DREIECK(genUmkreis)
+ZW_SCHWACH_DREIECK(genInkreis)
+ZW_SCHWACH_DREIECK(genAnkreise)
 ZW_SCHWACH void genKreisDurch1(S, S, S) {}
 ZW_SCHWACH void genKreisDurch3(S, S) {}
 ZW_SCHWACH void genFasskreis(S, S, S) {}
